A compound document is recognised as a password-protected workbook only when the name of its encrypted package turns up in the first 64 KiB of the file. In a longer file that name can lie further on, so the user is not told that a password is the obstacle. An ordinary .xls that merely contains the name near its start is wrongly called protected, and a text document or presentation in the same container passes as an .xls. Judge these files by the streams at their top level, and report a compound document without a workbook as not a workbook. Where the directory cannot be read, keep today's judgement.

The weakness is in the branch of kindOf that handles the compound document signature. It builds the UTF-16 form of EncryptedPackage and returns Kind::Encrypted if head contains those 32 bytes, otherwise Kind::Xls. Since head is the result of file.read(64 * 1024), the decision rests on a raw byte search through the first 65536 bytes. No structure is consulted, so the answer depends on where the bytes happen to lie.

That goes wrong in two directions. The name belongs to an entry of the compound document's directory, and the directory is a chain of sectors that may start anywhere in the file. If it starts past the first 64 KiB, the search misses it. Conversely, a normal workbook that stores the same UTF-16 text in a cell, or that embeds a protected package as an object, can match although it is not protected itself.

The third gap is that every compound document without the match is Kind::Xls. The container is shared by older text documents and presentations. The protocol has an exit code, NotWorkbook, whose comment already lists another kind of document, but this branch never chooses it. Such a file goes on to be treated as an .xls, and the user probably gets a message about a damaged workbook, which points in the wrong direction.

The cheap remedy would be a larger head, or a search through the whole file. That would find a late name, but it would make accidental matches more likely, and it would still not tell a workbook from a text document. Handing the question to the .xls reader is no better, because the choice between the kinds is made here, before either reader is called. The directory is the one place that answers all three questions, so I read it.

The header has what is needed. The 16-bit value at offset 30 is the sector size as a power of two, and the 32-bit value at offset 48 is the first directory sector. Sector n starts at (n + 1) times the sector size. The next sector of a chain comes from the allocation table, whose own sectors are listed from offset 76. The existing word helper reads 16-bit little-endian values, so a dword built from two calls to it covers the rest.

The header lists only 109 table sectors. With 512-byte sectors each holds 128 numbers, so the list covers 13952 sectors, or about 7 MB. A long protected file can exceed that, and it is exactly the sort of file the present search misses, so stopping there would leave the fault in place for the largest files. tableSector therefore follows the continuation sectors, which begin at the number stored at offset 68. Each of them holds 127 table sectors, or 1023 with 4096-byte sectors, followed by the number of the next one.

Only the top level may count. A text document can embed a workbook, and a workbook can embed a text document or a protected package, and their streams are all in the same directory. Scanning the entries in order would mix those levels. rootStreams starts at the child of the root entry and follows only the left and right links, which join entries of the same storage. It never descends into a storage, and it collects the names of streams alone.

With these names the order of the checks is simple. EncryptedPackage gives Kind::Encrypted, then Workbook or Book gives Kind::Xls, because older versions of the format use the shorter name. If there are streams but none of these, the result is Kind::Other with the reason "a compound document without a workbook". I compare without regard to case, because the container itself treats names that way and a writer may well use capitals.

Take a protected file with 512-byte sectors whose directory is the single sector 200. That sector starts at 201 * 512 = 102912, beyond the 65536 bytes of head. If the name occurs nowhere earlier, head.contains(encrypted) is false today and the result is Kind::Xls. Under the new code the directory sector is read at that offset, and 200 / 128 picks the second table sector, where number 72 is kEndOfChain. The root's tree then yields EncryptedPackage, so the result is Kind::Encrypted, which the protocol numbers as exit code 6.

Now take a text document whose root holds the stream WordDocument and a few others, but neither Workbook nor Book. Today it lacks the 32 bytes and becomes Kind::Xls. With the directory read, the list of streams is not empty and matches none of the three names, so it becomes Kind::Other. The matching exit code is NotWorkbook, 4. An ordinary .xls with EncryptedPackage typed in a cell goes the other way: the present search can call it protected, while its root stream Workbook makes it Kind::Xls.

Damaged files need care, because a workbook with a broken directory should not suddenly be called another kind of document. A header shorter than 512 bytes, a sector shift other than 9 or 12, a sector past the end of the file, or a link to an entry that does not exist all lead to an empty list. So does a first entry that is not the root. In these cases no new check applies, and the existing search in head still decides, exactly as it does today. The same holds for a root without any stream.

Loops are the other concern. A directory chain that returns to itself ends once 1 MiB has been collected, which is 8192 entries and should be ample for a workbook with embedded objects. A sibling tree that loops ends when more entries have been visited than the directory has. The walk through the continuation sectors reduces index at each step, and readDirectory confirms that the directory sector lies in the file before it looks up its table sector, so that index is limited by the length of the file.

The comment at the head of the program says that the kind is told by the first bytes. That still holds for the choice between the two containers, but no longer tells the whole story for a compound document, so it gains a sentence about the directory. QList gets its own include because the tree walk keeps its pending entries in one.

Tests should pin down a protected package whose directory starts after 64 KiB, and ideally one whose table sector is listed beyond the first 109. A workbook with EncryptedPackage as UTF-16 text near its start should be read as an .xls. A compound document with only foreign streams should exit with 4, even when it embeds a workbook in a storage. A stream called Book should still count as a workbook, and a truncated .xls, as well as one with a looping directory chain, should get the same result as before.

@@ -5,13 +5,16 @@
 //   meltora-xlsread FILE [--rows FIRST LAST] [--columns FIRST LAST]
 //
 // The kind of workbook is told by its first bytes, whatever its name: Excel 97-2003
-// (.xls, a compound document) or Office Open XML (.xlsx, a zip package). The output and
-// the exit codes are described in src/maintenance/excelprotocol.h.
+// (.xls, a compound document) or Office Open XML (.xlsx, a zip package). The directory of a
+// compound document then tells a workbook from a password-protected one and from another
+// kind of document. The output and the exit codes are described in
+// src/maintenance/excelprotocol.h.
 
 #include "maintenance/excelprotocol.h"
 #include "sheetreader.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,9 +24,37 @@
 
 enum class Kind { Xls, Xlsx, Encrypted, Empty, OldExcel, Other };
 
+// A compound document is a header, which fills one sector, and numbered sectors after it. Its
+// allocation table gives for each sector the next one of the same chain. Offsets in the header:
+constexpr int kHeaderBytes = 512;
+constexpr int kSectorShiftAt = 30;    // the size of a sector, as a power of two
+constexpr int kFirstDirectoryAt = 48; // the first sector of the directory
+constexpr int kFirstListAt = 68;      // the first sector that continues the list below
+constexpr int kTableListAt = 76;      // the sectors that hold the allocation table
+constexpr quint32 kTableListLength = 109;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// Its directory holds entries of one size, the root first. Offsets in an entry:
+constexpr int kEntryBytes = 128;
+constexpr int kNameBytesAt = 64; // the length of the name before it, with the closing zero
+constexpr int kEntryKindAt = 66;
+constexpr int kLeftAt = 68; // two neighbours in the same storage
+constexpr int kRightAt = 72;
+constexpr int kChildAt = 76; // an entry inside this storage
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// Far more entries than a workbook has; a chain that runs in a circle ends here.
+constexpr int kMaxDirectoryBytes = 1 << 20;
+
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1]) << 8);
+}
+
+quint32 dword(const QByteArray &bytes, int at)
+{
+    return quint32(word(bytes, at)) | (quint32(word(bytes, at + 2)) << 16);
 }
 
 // Excel 2.x to 4.x saved a bare record stream, not a compound document: it opens with the
@@ -41,6 +72,86 @@
             sheetKind == 0x0100);
 }
 
+// Shorter than a sector where the file ends before it.
+QByteArray readSector(QFile &file, quint32 sector, int size)
+{
+    if (!file.seek((qint64(sector) + 1) * size))
+        return {};
+    return file.read(size);
+}
+
+// The sector that holds the given part of the allocation table: the header lists the first
+// ones, a chain of sectors the others, each ending with the number of the next.
+quint32 tableSector(QFile &file, const QByteArray &head, quint32 index, int size)
+{
+    if (index < kTableListLength)
+        return dword(head, kTableListAt + int(index) * 4);
+    index -= kTableListLength;
+    const quint32 perSector = quint32(size) / 4 - 1;
+    quint32 next = dword(head, kFirstListAt);
+    for (;; index -= perSector) {
+        const QByteArray list = readSector(file, next, size);
+        if (list.size() < size)
+            return kEndOfChain;
+        if (index < perSector)
+            return dword(list, int(index) * 4);
+        next = dword(list, size - 4);
+    }
+}
+
+// The whole directory of a compound document, or nothing if it is damaged.
+QByteArray readDirectory(QFile &file, const QByteArray &head)
+{
+    const int shift = head.size() < kHeaderBytes ? 0 : word(head, kSectorShiftAt);
+    if (shift != 9 && shift != 12)
+        return {};
+    const int size = 1 << shift;
+    const quint32 perTable = quint32(size) / 4;
+    QByteArray directory;
+    quint32 sector = dword(head, kFirstDirectoryAt);
+    while (sector != kEndOfChain) {
+        const QByteArray entries = readSector(file, sector, size);
+        if (entries.size() < size || directory.size() >= kMaxDirectoryBytes)
+            return {};
+        directory += entries;
+        const QByteArray table =
+            readSector(file, tableSector(file, head, sector / perTable, size), size);
+        if (table.size() < size)
+            return {};
+        sector = dword(table, int(sector % perTable) * 4);
+    }
+    return directory;
+}
+
+// The names of the streams directly in the root; deeper ones belong to embedded objects.
+// Nothing if the directory is damaged.
+QStringList rootStreams(const QByteArray &directory)
+{
+    if (directory.size() < kEntryBytes || directory[kEntryKindAt] != kRootEntry)
+        return {};
+    const quint32 count = quint32(directory.size() / kEntryBytes);
+    quint32 visited = 0;
+    QStringList names;
+    QList<quint32> pending{dword(directory, kChildAt)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (entry == kNoEntry)
+            continue;
+        if (entry >= count || ++visited > count)
+            return {};
+        const int at = int(entry) * kEntryBytes;
+        if (directory[at + kEntryKindAt] == kStreamEntry) {
+            const int end = qMin(int(word(directory, at + kNameBytesAt)), kNameBytesAt) - 2;
+            QString name;
+            for (int i = 0; i < end; i += 2)
+                name += QChar(word(directory, at + i));
+            names << name;
+        }
+        pending << dword(directory, at + kLeftAt) << dword(directory, at + kRightAt);
+    }
+    return names;
+}
+
 Kind kindOf(QFile &file, QString *reason)
 {
     const QByteArray head = file.read(64 * 1024);
@@ -48,6 +159,18 @@
         return Kind::Empty;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
         // A password-protected .xlsx is a compound document holding the encrypted package.
+        const QStringList streams = rootStreams(readDirectory(file, head));
+        if (streams.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+            return Kind::Encrypted;
+        // Older versions of the .xls format call the stream of the workbook Book.
+        if (streams.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) ||
+            streams.contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+            return Kind::Xls;
+        if (!streams.isEmpty()) {
+            *reason = QStringLiteral("a compound document without a workbook");
+            return Kind::Other;
+        }
+        // Without a readable directory, the beginning of the file has to tell.
         const QByteArray encrypted =
             QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
         return head.contains(encrypted) ? Kind::Encrypted : Kind::Xls;
